Item 17 asks for the workbook to be saved as the web page AGENTES in the folder DISTRIBUCIÓN. Today a page saved there as AGENTES.html or AGENTES.mhtml is marked wrong, although both are ordinary web page extensions. A candidate who does save a web page, but under another name or in another folder, is told that the file was not saved as a Web type, which is untrue. Accept the long extensions, and make the feedback of the second sub-item say what is wrong with the page: its name, its folder, or that it is no longer there. A file that is not a web page keeps today's text.

The second sub-item of item 17 rests on two calls to `fileExists`, one for AGENTES.htm and one for AGENTES.mht inside the DISTRIBUCIÓN folder. If either file is there, the sub-item passes. Otherwise it gets one fixed sentence, "No guardó el archivo como tipo Web. ", whatever the candidate actually did.

That causes two separate faults. The first is a wrong grade. Excel's web page type goes with .htm and .html, and its single-file type with .mht and .mhtml, so a candidate who types AGENTES.html in the save dialog has done what the item asks. The present condition never looks for that file, and the sub-item fails.

The second fault is a false statement. The sentence says the file is not of a Web type, but the condition only shows that two particular files are missing. A page saved as PAGINA.htm in the right folder, or as AGENTES.htm in the documents folder, is a web page, and the candidate reads the opposite. Someone who uses the feedback to learn would go looking for the mistake in the file type, where there is none.

For the grade, I keep the file on disk as the evidence and only widen the set of accepted names. They go into one array, `kAgentesPages`, because two places need them: the search in the folder, and the comparison with the name of the open workbook. If each place had its own list, a later change to one could make the feedback contradict the grade.

For the feedback, the open workbook already holds what is needed. Item 8 reads `FileFormat`, `Path` and the name from the active workbook, so the same members can serve here. The Excel file format is 44 for a web page and 45 for a single-file web page, and I name both beside `kExcel5`. I could instead search the folders for stray .htm files, but a page left over from somewhere else would then be blamed on the candidate, and the file-system calls would multiply.

I considered letting the workbook's properties decide the grade too, as item 8 does. I decide against it, because the candidate may have saved the page correctly and then opened or saved something else. Today that earns the sub-item, since the file is there, and it should go on doing so. The workbook is therefore consulted for the explanation after the search for the file has failed, and it can never take away a pass.

The explanation has three outcomes. If the workbook is not a web page, the text is exactly the present sentence, trailing space included, so an ordinary workbook saved as AGENTES.xlsx gets the feedback it gets today. If it is a web page with a wrong name, a wrong folder or both, there is one sentence for each fault. If name and folder are both right but the file is missing, for example because the folder was renamed after saving, the text says that the page is no longer there.

Take a web page saved as AGENTES.html in DISTRIBUCIÓN. Under the present lines both `fileExists` calls return false and sub-item 2 fails with "No guardó el archivo como tipo Web. ". Under the new lines the second name in the array matches and the sub-item passes. Now take PAGINA.htm in the same folder. It fails today with that same sentence; afterwards it still fails, but with "Guardó la página Web con el nombre PAGINA.htm en lugar de AGENTES. ". If PAGINA.htm is in the documents folder instead, "No guardó la página Web en la carpeta DISTRIBUCIÓN. " follows the first sentence.

Reading the workbook brings one new risk. If the candidate closed it, the active workbook is probably Nothing, and asking it for `FileFormat` would raise error 91. In this program an error that a branch does not trap ends the grading without writing any rows, so a plain wrong answer would become no result at all. I check for an object first and treat its absence as "not a web page", which leads back to today's sentence. I prefer that to an ignored-errors scope, which would also hide failures that have nothing to do with a closed workbook.

Comparisons ignore case, because Windows file names and paths do. `vb::ucase` handles accented letters, which matters for the Ó in DISTRIBUCIÓN. Item 8 already has this path comparison inline, so I move it into a small helper, `savedIn`, and let item 8 call it. The values read and the way they are compared are the same, so the condition in item 8 gives the same answer for any workbook.

The sentences are whole literals with %1 only for the workbook's name, which is how the grading code expects feedback to be written. They are put together with `pass` followed by `append`. `pass` empties the text, and `append` marks the sub-item wrong, so at least one of the two conditions has to hold. It does, because the case where name and folder are both right has already returned. I do not quote the folder the page landed in, since for a page saved at the root of a drive its last component could be empty.

The early return that marks both sub-items as not solved stays ahead of the new code, so an untouched item is told as before. The first sub-item is not affected either: its verdict is still whether DISTRIBUCIÓN exists. The comment at the top of the file and the one on item 17 need to say that the file decides and the workbook explains, because a reader would otherwise take the workbook reads for part of the grade.

Tests should pin a pass for each of the four extensions, and the feedback for a wrong name, a wrong folder and both together. They should also check that AGENTES.xlsx in DISTRIBUCIÓN still gets the old sentence, that a correct page passes while an ordinary workbook is active, and that a missing page with no workbook open still ends in a written wrong answer. It remains to be checked that the emulated workbook reports 44 and 45 after a web save; if it did not, those cases would fall back to today's text and the grade would be unaffected.

@@ -2,7 +2,9 @@
 // candidate created in the documents folder and at the workbook as it was
 // saved; their untouched test compares the workbook's name with the item's
 // file code, which the engine never uses as a name, so an untouched item is
-// told by its folder instead.
+// told by its folder instead. Item 17's page is decided by the file found in
+// that folder; when it is not there, the open workbook tells what was wrong
+// with the page.
 #include "spreadsheet/FolderSaveViewItems.h"
 
 #include "spreadsheet/OnePropertyItems.h"
@@ -19,6 +21,18 @@
 
 constexpr int kExcel5 = 39;  // Excel 5.0/95 workbook
 
+constexpr int kWebPage = 44;     // web page (.htm, .html)
+constexpr int kWebArchive = 45;  // single-file web page (.mht, .mhtml)
+
+// The file names that item 17 accepts for its page: AGENTES with any of the
+// extensions that go with the two web types.
+const char* const kAgentesPages[] = {
+    "AGENTES.htm",
+    "AGENTES.html",
+    "AGENTES.mht",
+    "AGENTES.mhtml",
+};
+
 QString workbookName(SheetGrading& g) { return vb::ucase(vb::toText(g.activeWorkbook().get("Name"))); }
 
 // The workbook still carries the item's file code as its name.
@@ -29,6 +43,11 @@
 
 bool folderExists(SheetGrading& g, const QString& path) { return vb::toBool(fileSystem(g).call("FolderExists", path)); }
 bool fileExists(SheetGrading& g, const QString& path) { return vb::toBool(fileSystem(g).call("FileExists", path)); }
+
+// Whether `book` was saved in `folder` itself; paths compare without case.
+bool savedIn(const Variant& book, const QString& folder) {
+    return vb::ucase(vb::toText(book.get("Path"))) == vb::ucase(folder);
+}
 
 // Item 8: the folder CONTROL DE EMPLEADOS and the workbook saved in it as
 // EMPLEADOS.XLS in the Excel 5.0/95 format. Whatever the candidate saved is
@@ -54,7 +73,7 @@
     if (!vb::equals(book.get("FileFormat"), kExcel5))
         g.fail(2, "No guardó el archivo con la versión LIBRO DE MICROSOFT EXCEL 5.0/95. ");
     if (workbookName(g) != "EMPLEADOS.XLS") g.append(2, " No guardó el archivo con el nombre EMPLEADOS.XLS ");
-    if (vb::ucase(vb::toText(book.get("Path"))) != vb::ucase(folder))
+    if (!savedIn(book, folder))
         g.append(2, " No guardó el archivo EMPLEADOS en la carpeta solicitada");
 
     const QString saved = vb::toText(book.get("FullName"));
@@ -64,8 +83,47 @@
     fileSystem(g).call("DeleteFile", saved);
 }
 
+// Whether `folder` holds item 17's page under one of its accepted names.
+bool agentesPageExists(SheetGrading& g, const QString& folder) {
+    for (const char* page : kAgentesPages)
+        if (fileExists(g, folder + "\\" + page)) return true;
+    return false;
+}
+
+// Whether a workbook's name is one of the accepted names, without case.
+bool hasAgentesName(const QString& name) {
+    const QString upper = vb::ucase(name);
+    for (const char* page : kAgentesPages)
+        if (upper == vb::ucase(QString::fromUtf8(page))) return true;
+    return false;
+}
+
+// Whether `book` is saved as one of the two web types. With no workbook open
+// there is no type to read and the answer is no.
+bool isWebPage(const Variant& book) {
+    if (!book.isObject() || book.isNothing()) return false;
+    const Variant format = book.get("FileFormat");
+    return vb::equals(format, kWebPage) || vb::equals(format, kWebArchive);
+}
+
+// Item 17's page is not in `folder`: tells from the open workbook whether it
+// is no web page at all, or a web page with another name or in another place.
+void explainMissingPage(SheetGrading& g, const QString& folder) {
+    const Variant book = g.activeWorkbook();
+    if (!isWebPage(book)) return g.fail(2, "No guardó el archivo como tipo Web. ");
+    const QString name = vb::toText(book.get("Name"));
+    const bool named = hasAgentesName(name);
+    const bool placed = savedIn(book, folder);
+    // Saved as asked, but the file or its folder was moved or deleted since.
+    if (named && placed) return g.fail(2, "La página Web %1 ya no está en la carpeta DISTRIBUCIÓN. ", name);
+    g.pass(2);
+    if (!named) g.append(2, "Guardó la página Web con el nombre %1 en lugar de AGENTES. ", name);
+    if (!placed) g.append(2, "No guardó la página Web en la carpeta DISTRIBUCIÓN. ");
+}
+
 // Item 17: the folder DISTRIBUCIÓN and the workbook saved in it as the web
-// page AGENTES (a page or a single-file web archive).
+// page AGENTES (a page or a single-file web archive, with the short or the
+// long extension). The file decides; the open workbook only explains.
 void savedAsWebPage(SheetGrading& g) {
     const QString folder = g.state().RutaMisDocumentos + "\\DISTRIBUCIÓN";
     const bool created = folderExists(g, folder);
@@ -75,8 +133,8 @@
         g.notSolved(1);
         return g.notSolved(2);
     }
-    if (fileExists(g, folder + "\\AGENTES.htm") || fileExists(g, folder + "\\AGENTES.mht")) return g.pass(2);
-    g.fail(2, "No guardó el archivo como tipo Web. ");
+    if (agentesPageExists(g, folder)) return g.pass(2);
+    explainMissingPage(g, folder);
 }
 
 // Item 50: the window's zoom at 125 %; the engine opens the item at 100 %.
